The emulation name test depends on the shell that runs it. If KNITEMULATION is set there, command lines that should yield the built-in default can yield that value, and the test fails although the linker is correct. Make the result independent of that variable.

`choose_emulation_name` takes its answer from KNITEMULATION or from the last `-m` on the command line. The `LastMWinsAndMipsIsNoEmulation` test is a plain `TEST` and does nothing about the variable, so it silently assumes that nobody has exported it. That assumption is weak here, because someone who works on this linker is a likely person to have KNITEMULATION set in a shell.

Take the command line `knit -mips3`. The comment above the test says that such a word is skipped and leaves the default in place. With KNITEMULATION unset, the default comes back and the check holds. With KNITEMULATION=elf32ppclinux exported, the function probably returns `elf32ppclinux` under the present lines, and the comparison with the built-in default fails. Once the variable is removed before the body runs, the same command line gives the built-in default in both shells. A command line with a real `-m` name may be affected too, depending on which source takes precedence. That order still has to be checked in the function, but it no longer matters to this test.

I could call `unsetenv` at the top of the test body, but that would leave the variable missing for whatever runs later in the same process. A small fixture that saves the value in `SetUp` and puts it back in `TearDown` avoids this, and it also restores the value when a check fails. The fixture has to copy the text into a `std::string`, because the pointer from `std::getenv` need not stay valid after the environment changes. A separate flag records whether the variable existed, so that an empty value is restored as empty and an unset variable stays unset. Giving the fixture the name `KnitEmulationName` keeps the full test name as it is, so existing test filters still match.

`SetUp` asserts that `unsetenv` succeeds, so the body does not run against a variable that is still there. The comment at the top of the file speaks of two tests without the fixture, which would mislead once one of them has a fixture of its own, so I reword it. I do not add an expectation for a set KNITEMULATION, because its precedence over `-m` should be confirmed before a test pins it down.

@@ -2,12 +2,13 @@
  * Each case hands a word list to parse() and then checks the global state that parse_knit_options
  * leaves in knit_config, link_info, the input file chain and the search list. Because that state
  * outlives a parse, SetUp puts it back to a known start, and a test that parses several command
- * lines calls SetUp between them. Errors that end the run are checked in a child process. The two
- * tests without the fixture compare return values only, one for number parsing with bounds and one
- * for the early scan of argv for an emulation name.
+ * lines calls SetUp between them. Errors that end the run are checked in a child process. The last
+ * two tests compare return values only, one for number parsing with bounds and one for the early
+ * scan of argv for an emulation name, which runs with KNITEMULATION taken out of the environment.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -297,10 +298,27 @@
   EXPECT_EQ(bounded_decimal("", 0, 10, -1), 0);
 }
 
+// KNITEMULATION can name the emulation too, so a value exported in the shell that runs the tests
+// could stand in for the built-in default. It is unset for the test and put back afterwards.
+class KnitEmulationName : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char *value = std::getenv("KNITEMULATION");
+    was_set = value != nullptr;
+    if (was_set) saved = value;
+    ASSERT_EQ(unsetenv("KNITEMULATION"), 0);
+  }
+  void TearDown() override {
+    if (was_set) setenv("KNITEMULATION", saved.c_str(), 1);
+  }
+  std::string saved;
+  bool was_set = false;
+};
+
 // A name may be joined to -m or follow it. Words such as -mips3 and -m486 are skipped and leave
 // the default in place, and two dashes never start an emulation name. With one dash, -mri-script
 // is read as -m with the name "ri-script".
-TEST(KnitEmulationName, LastMWinsAndMipsIsNoEmulation) {
+TEST_F(KnitEmulationName, LastMWinsAndMipsIsNoEmulation) {
   struct row {
     std::vector<const char *> args;
     const char *expected;
